The EXEC scope tests have no shape in which a scope that no lane enters contains another scope, so a skip branch that must jump over a whole inner scope goes untested. Please cover an empty outer scope for saveexec, cmpx, and, and xor, with a saveexec inside, both with and without the skip branch. Also pin the wave model's own answer for such nesting, since the device results are judged against it.

The list of shapes goes from the three-deep scopes straight to the if/else shapes. The missing case is an outer scope whose mask is empty while it still contains a further scope. With the skip branch, control has to leave the outer scope and pass over the inner open and the inner close in one jump. Without the branch, the same steps run with no lane enabled, and the inner scope saves and restores an empty mask. Both paths must give the same result, which makes this a useful shape to run both ways.

The wave model deserves the same attention, because it supplies the expected values for the device runs. The last shape in its own test expects 0.0f in lane 31 and 2.0f in lane 32, so some lanes do enter that scope and its mask is not empty. If the model resumed after the outer close instead of at it, the restore would be lost, and that shape would not reveal it. I therefore want a check with literal numbers, independent of any device.

For the shapes, I loop over kNarrows inside the existing loop over skip, so each of the four narrowings gets the nested case with and without the branch. The condition has to depend on the narrowing. From(64) matches no lane of a 64-lane wave, which empties a scope that keeps the matching lanes. Xor keeps the lanes that do not match, so it needs Below(64) instead. Using From(64) for Xor would leave every lane enabled: lane 0 would end at 11111 and lane 16 at 11011, and the shape would no longer test an empty scope. The inner scope is always a SaveExec on Below(16), because the point is the jump over a scope and not another table of narrowing pairs.

Each step adds a different power of ten, so a wrong result shows which step ran. Take lane 0 in the Cmpx shape. It gets 1 before the scope, nothing from the 10, 100 and 1000 inside it, and 10000 after the outer close, for a total of 10001. Lane 40 gets the same total, although it also fails the inner condition. If the outer restore were missed, the lanes would stay at 1. If the empty mask were ignored, some of the inner values would appear in the sum. These sums are small integers, so f32 holds them exactly and EXPECT_EQ is safe.

The model check uses the same steps with SaveExec outside, and expects 10001.0f in all 64 lanes for both values of skip. I make it a separate test, so the existing one keeps its three shapes and its expectations. The new shapes use only steps that the neighbouring shapes already use, so the generator and the model should need no change. The device test probably takes the longer list as it is, since it works through whatever ScopeShapes returns.

@@ -345,6 +345,23 @@
                 .Add(10000)
                 .Close(Restore::Or)
                 .Add(100000);
+        }
+        // A scope no lane enters around another one: the outer skip branch
+        // passes over the inner scope.
+        for (const Narrow how : kNarrows) {
+            const Cond empties = how == Narrow::Xor ? Below(64) : From(64);
+            shapes.emplace_back(
+                fmt::format("saveexec in an empty {}{}", NameOf(how), SkipName(skip)), skip);
+            shapes.back()
+                .Add(1)
+                .Open(how, empties)
+                .Add(10)
+                .Open(Narrow::SaveExec, Below(16))
+                .Add(100)
+                .Close(Restore::Or)
+                .Add(1000)
+                .Close(Restore::Mov)
+                .Add(10000);
         }
         // LLVM's if/else (OR_SAVEEXEC at the else), alone and nested, with
         // ifs inside both halves.
@@ -718,4 +735,26 @@
     EXPECT_EQ(lanes(c, 32), 2.0f);
 }
 
+// A scope no lane enters adds nothing, nor does the scope inside it, with
+// and without the skip branch; its close gives every lane back.
+TEST(ExecWaveModel, AnEmptyScopeSilencesTheScopeInside) {
+    for (const bool skip : {false, true}) {
+        Shape nested{"an if in an empty if", skip};
+        nested.Add(1)
+            .Open(Narrow::SaveExec, From(64))
+            .Add(10)
+            .Open(Narrow::SaveExec, Below(16))
+            .Add(100)
+            .Close(Restore::Or)
+            .Add(1000)
+            .Close(Restore::Mov)
+            .Add(10000);
+        const std::vector<u32> words = nested.Model();
+        for (u32 lane = 0; lane < Lanes; ++lane) {
+            EXPECT_EQ(std::bit_cast<f32>(words[lane]), 10001.0f)
+                << nested.name << SkipName(skip) << ": lane " << lane;
+        }
+    }
+}
+
 } // namespace
